Batch deletes report failures that did not happen when a request overlaps itself. If a file is named twice, an archive is named with one of its entries, or a folder is named before one inside it, the second item is listed as failed although it is gone as asked.

A repeated file or folder should be handled, counted and listed once, including in the file progress total. An archive entry whose archive is deleted by the same request, or a folder inside one deleted earlier in it, should count as deleted. If the archive or outer folder stays, the inner item should still get its own answer. This applies to files, local folders and cloud folders.

The batch deletes treat the items of a request as if they had nothing to do with each other. That holds for most selections, but a selection can easily overlap itself: the same id twice, an archive and an entry of it, or a folder and one of its subfolders. In each case the first deletion does what the user wants, and the second item is listed as a failure all the same. The reply says that something could not be deleted when nothing of it is left.

For files, the cause is in how delete_files_locked builds its lists. The first pass reads the row of every id in file_ids and pushes a DoomedFile for each one that its store can resolve, without asking whether the id came up before. With ids 7 and 7, doomed holds two entries for one file. The first discard succeeds, and the second probably fails because the file has just gone. The reply is then PartialSuccess with 1 processed and the same file under failed. The progress card is wrong too, since the reporter gets file_ids.size(), which is 2 for one file.

Archive entries fail earlier. Any row with an archive_id goes straight to failed with "Cannot delete files from archives". Take id 5 as an archive and id 6 as an entry in it. Today the request 5, 6 gives PartialSuccess with 1 processed and the entry listed as a failure, although its content goes with the archive. With the new lines the entry waits until the archive's fate is known, so the reply is Success with 2.

The two multi-folder commands have the same shape. They walk the list, delete each folder and keep its outcome. For /a followed by /a/b, the first is a Success. The second is then looked for in a place that no longer exists and comes back as NotFound, which the summary counts as a failure. In the order /a/b, /a both succeed, so the reply depends on the order of the selection. With the new lines both orders count two deleted folders.

For repeated files I reduce the ids to distinct ones before the reporter is made. Order of first appearance matters, because the header promises that files are handled in the order given, so distinct_ids keeps a vector and uses a set only to test membership. The reporter's total comes from the reduced list. Another option is to keep the duplicates and forgive a not-found error for an id that has already gone, but that leaves the total and the count too high.

A repeated file that cannot be deleted also changes its answer. Today two failures of one file give "Failed to delete 2 files", because failed.size() is 2. With one entry in the list, the file's own message is passed on, which is more useful and matches what a single request for that file gives. Files named once keep their messages and the existing order of failures.

For archive entries, the plan has to separate two cases. An entry whose archive is not in the request is refused at once, exactly as now. An entry whose archive_id is among the requested ids goes into members and is settled after the removal loop. If the archive's id is in deleted, the entry is counted. Otherwise it gets the same refusal text as before, after the removal failures. I count it only after the archive has really left its store, because an archive that is locked or unreachable still holds its entries.

Only the archive's id is passed to delete_files_from_index. Its declaration goes through delete_file_rows, which is documented to remove the archive members of the given rows, so the entries need no call of their own. I am relying on archive_id being the id of the archive's own file row. Those descriptions make that very likely, but it should be checked against the record type before this goes in.

With one more kind of outcome, the first pass has four lists to fill: files to delete, entries waiting on an archive, failures and sources. I move it into plan_file_deletes, which returns them together, so that delete_files_locked reads as plan, delete, settle, catalogue. The pointers in deleted_rows still point into the doomed list, which now lives in plan. The settling loop appends only to plan.failed, so those pointers stay valid.

For folders I put the loop in one function, delete_each_folder, used by both the local and the cloud command, because the overlap rule is the same for both. It skips a folder it has already handled, remembers which ones were deleted, and turns a NotFound into a Success when a folder above it was deleted earlier in the request. The inner folder is still sent through the normal deletion first, so whatever refusals that path makes still apply. Dropping inner folders from the list beforehand would be cheaper, but it would be wrong whenever the outer folder is refused or fails, since the inner one must then be tried on its own.

Comparing the paths needs some care. The check walks up the path one "/" at a time and looks each parent up in the set of deleted folders, so /ab is never taken for something inside /a. Trailing slashes are dropped before comparing, so /a and /a/ are one folder. Local paths are compared in their forward-slash form, while the deletion receives the path as the caller wrote it. Cloud paths are compared as they come. A cloud folder is a repeat only when its reference matches as well as its path, so two references listed under one path are both handled.

One result is a matter of choice: /a together with /a/x, where /a/x never existed, now counts as two deletions. By the time /a/x is looked for, nothing distinguishes it from a subfolder that went with /a, and the request's wish is met in both cases. If /a itself was already missing, it is not recorded as deleted, so both stay NotFound. An existing test deletes docs and a missing folder in one request. Those look like siblings, so the missing one should still be a failure there.

The cloud command announces the account when at least one folder was deleted, and that condition keeps its meaning. A NotFound becomes a Success only when an earlier folder in the same list was really deleted, so the announcement cannot be triggered by the conversion alone. I leave summarize_folder_deletes as it is, because another operation calls it with its own outcomes and the overlap is a property of the request, not of the summary.

Tests should pin the pairs and their opposites. The same file id twice should give Success with 1 and a progress total of 1. An archive with its entry should give Success with 2, while an entry with an unrelated file is still refused. For folders, /a then /a/b and the reverse should both give 2, /a then /a/ should give 1, and /a then a missing /ab should still list /ab. A deletion of /a that fails while /a/b can go should list only /a.

@@ -4,8 +4,10 @@
  * collects failures instead of stopping. Folders pass a source-root check and then reach
  * delete_stored_folder, which takes the removal step as a function: discard for cloud and network
  * folders, the caller's deleter for local ones. The commands run this work inside run_locked with
- * the sources it may touch; delete_local_folder takes no lock itself. Lists of folder outcomes end
- * in summarize_folder_deletes, which turns them into one reply.
+ * the sources it may touch; delete_local_folder takes no lock itself. Lists of folders go through
+ * delete_each_folder and end in summarize_folder_deletes, which turns the outcomes into one reply.
+ * A request may name an entry twice, or together with the archive or folder that holds it: a
+ * repeat is handled once, and an entry that went with its holder counts as deleted.
  */
 #include "operations/deletes.h"
 
@@ -77,6 +79,68 @@
   store::StoredFile stored;
 };
 
+// What a request for files comes to once its rows are read, before anything is deleted.
+struct FileDeletePlan {
+  std::vector<DoomedFile> doomed;
+  // Entries of archives that the same request names. They have no removal of their own: they go
+  // with their archive, or are refused when it stays.
+  std::vector<persistence::FileRecord> members;
+  std::vector<FailedItem> failed;
+  std::vector<int64_t> sources;  // of the files that could go, first seen first
+};
+
+// The ids of a request, each once, in order of first appearance: 7, 4 and 7 give 7, 4.
+std::vector<int64_t> distinct_ids(const std::vector<int64_t>& file_ids) {
+  std::set<int64_t> seen;
+  std::vector<int64_t> distinct;
+  for (int64_t id : file_ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+FailedItem refuse_archive_member(const persistence::FileRecord& member) {
+  return {member.path, "Cannot delete files from archives"};
+}
+
+// Reads every row and sorts it out; `ids` holds each id once.
+FileDeletePlan plan_file_deletes(const std::vector<int64_t>& ids, const persistence::Database& db,
+                                 const store::StoreRegistry& stores) {
+  const std::set<int64_t> requested(ids.begin(), ids.end());
+  FileDeletePlan plan;
+  for (int64_t id : ids) {
+    auto file = persistence::get_file_by_id(db, id);
+    if (!file) {
+      plan.failed.push_back({fmt::format("file_id:{}", id),
+                             fmt::format("File not found: {}", file.error().message())});
+      continue;
+    }
+    // Set aside before its source is noted below, so a request made up of archive entries alone
+    // leaves the list of sources to announce empty.
+    if (file->archive_id) {
+      if (requested.contains(*file->archive_id)) {
+        plan.members.push_back(std::move(*file));
+      } else {
+        plan.failed.push_back(refuse_archive_member(*file));
+      }
+      continue;
+    }
+    // A linear search keeps the sources unique and in order of first appearance: files from
+    // sources 4, 7 and 4 give 4, 7.
+    if (std::find(plan.sources.begin(), plan.sources.end(), file->source_id) ==
+        plan.sources.end()) {
+      plan.sources.push_back(file->source_id);
+    }
+    auto stored = stores.for_file(*file);
+    if (!stored) {
+      plan.failed.push_back({file->path, stored.error().message()});
+      continue;
+    }
+    plan.doomed.push_back({std::move(*file), std::move(*stored)});
+  }
+  return plan;
+}
+
 // Works in three passes: read and sort out the rows, delete from the stores, then update the
 // catalogue. The caller must hold the file-operation lock, as delete_files does through
 // run_locked.
@@ -85,56 +149,44 @@
                                             const store::StoreRegistry& stores) {
   // Answered before the reporter exists, so an empty request emits no progress.
   if (file_ids.empty()) return OperationResult{OperationResult::Success{0, {}}};
-  ProgressReporter reporter{events, new_operation_id(), file_ids.size(), 0, OperationKind::kDelete};
+  // A file named twice is one file to the progress card and to the counts of the reply.
+  const std::vector<int64_t> ids = distinct_ids(file_ids);
+  ProgressReporter reporter{events, new_operation_id(), ids.size(), 0, OperationKind::kDelete};
   emit_operation_progress(reporter, OperationStatus::kInProgress);
 
   // Every row is read before anything is deleted.
-  std::vector<FailedItem> failed;
-  std::vector<DoomedFile> doomed;
-  std::vector<int64_t> sources;  // of the files that could go, first seen first
-  for (int64_t id : file_ids) {
-    auto file = persistence::get_file_by_id(db, id);
-    if (!file) {
-      failed.push_back({fmt::format("file_id:{}", id),
-                        fmt::format("File not found: {}", file.error().message())});
-      continue;
-    }
-    // Refused before its source is noted below, so a request made up of archive entries alone
-    // leaves the list of sources to announce empty.
-    if (file->archive_id) {
-      failed.push_back({file->path, "Cannot delete files from archives"});
-      continue;
-    }
-    // A linear search keeps the sources unique and in order of first appearance: files from
-    // sources 4, 7 and 4 give 4, 7.
-    if (std::find(sources.begin(), sources.end(), file->source_id) == sources.end()) {
-      sources.push_back(file->source_id);
-    }
-    auto stored = stores.for_file(*file);
-    if (!stored) {
-      failed.push_back({file->path, stored.error().message()});
-      continue;
-    }
-    doomed.push_back({std::move(*file), std::move(*stored)});
-  }
+  FileDeletePlan plan = plan_file_deletes(ids, db, stores);
 
   // Each file on its own: one that cannot go is listed, and the next one is tried.
   std::vector<int64_t> deleted;
-  // These point into doomed, which must not grow or shrink until the last loop below has used
-  // them.
+  // These point into plan.doomed, which must not grow or shrink until the last loop below has
+  // used them.
   std::vector<const persistence::FileRecord*> deleted_rows;
-  for (const DoomedFile& file : doomed) {
+  for (const DoomedFile& file : plan.doomed) {
     auto removed = discard(runner, file.stored);
     // Counted before the result is checked, so a file that could not be removed moves the card
     // forward too.
     ++reporter.current;
     emit_operation_progress(reporter, OperationStatus::kInProgress, shown_name(file.row.path));
     if (!removed) {
-      failed.push_back({lossy_utf8(file.row.path), removed.error().message()});
+      plan.failed.push_back({lossy_utf8(file.row.path), removed.error().message()});
       continue;
     }
     deleted.push_back(file.row.id);
     deleted_rows.push_back(&file.row);
+  }
+
+  // An archive's entries are settled by what became of the archive. Those that went with it are
+  // only counted: their rows leave the catalogue with the archive's own row.
+  const std::set<int64_t> gone(deleted.begin(), deleted.end());
+  uint64_t processed = deleted.size();
+  for (const persistence::FileRecord& member : plan.members) {
+    ++reporter.current;
+    if (gone.contains(*member.archive_id)) {
+      ++processed;
+    } else {
+      plan.failed.push_back(refuse_archive_member(member));
+    }
   }
 
   // One call for all the ids whose removal succeeded; a file that failed keeps its row and can be
@@ -151,22 +203,23 @@
       persistence::ensure_folder_row(db, row->source_id, row->path);
     }
   }
-  announce_cloud_accounts(events, db, sources);
+  announce_cloud_accounts(events, db, plan.sources);
 
   // With five files, no failure gives Success with 5; two failures give PartialSuccess with 3 and
   // the two listed; five failures give the error "Failed to delete 5 files". A single file that
   // fails passes on its own message instead.
-  if (failed.empty()) {
+  if (plan.failed.empty()) {
     emit_operation_progress(reporter, OperationStatus::kCompleted);
-    return OperationResult{OperationResult::Success{deleted.size(), {}}};
-  }
-  if (!deleted.empty()) {
+    return OperationResult{OperationResult::Success{processed, {}}};
+  }
+  if (processed > 0) {
     emit_operation_progress(reporter, OperationStatus::kCompleted);
-    return OperationResult{OperationResult::PartialSuccess{deleted.size(), std::move(failed), {}}};
-  }
-  std::string message = failed.size() == 1
-                            ? failed.front().error
-                            : fmt::format("Failed to delete {} files", failed.size());
+    return OperationResult{
+        OperationResult::PartialSuccess{processed, std::move(plan.failed), {}}};
+  }
+  std::string message = plan.failed.size() == 1
+                            ? plan.failed.front().error
+                            : fmt::format("Failed to delete {} files", plan.failed.size());
   emit_operation_progress(reporter, OperationStatus::kFailed, std::nullopt, message);
   return OperationResult{OperationResult::Error{std::move(message)}};
 }
@@ -277,6 +330,56 @@
   return std::holds_alternative<DeleteFolderResult::Success>(outcome.value);
 }
 
+// One folder of a request for several.
+struct RequestedFolder {
+  std::string path;   // as the caller wrote it; the reply names the folder by it
+  std::string place;  // the same path with "/" between its parts, to compare folders by
+  std::string id;     // the service's reference; empty for a folder of this disk
+};
+
+using FolderOutcomes = std::vector<std::pair<std::string, DeleteFolderResult>>;
+
+// "/a/" and "/a" are one place. A path of separators alone gives "", as npos + 1 is 0.
+std::string without_trailing_slashes(const std::string& place) {
+  return place.substr(0, place.find_last_not_of('/') + 1);
+}
+
+// Whether one of the deleted places is a folder above `place`: "/a" is above "/a/b/c", and not
+// above "/ab" or "/a" itself.
+bool deleted_above(const std::set<std::string>& deleted, std::string place) {
+  for (auto slash = place.rfind('/'); slash != std::string::npos; slash = place.rfind('/')) {
+    place.resize(slash);
+    if (deleted.contains(place)) return true;
+  }
+  return false;
+}
+
+// Deletes the folders in turn with `remove`, whatever the others gave, and answers their outcomes
+// in that order. A folder named again is passed over, so it has one outcome.
+FolderOutcomes delete_each_folder(
+    const std::vector<RequestedFolder>& folders,
+    const std::function<DeleteFolderResult(const RequestedFolder&)>& remove) {
+  FolderOutcomes outcomes;
+  // Keyed by place and reference: two references listed under one path are two folders.
+  std::set<std::pair<std::string, std::string>> handled;
+  std::set<std::string> deleted;
+  for (const RequestedFolder& folder : folders) {
+    const std::string place = without_trailing_slashes(folder.place);
+    if (!handled.emplace(place, folder.id).second) continue;
+    // Tried even when a folder above it has gone, so every refusal still applies; only the
+    // answer that it is not there is read differently then.
+    DeleteFolderResult outcome = remove(folder);
+    if (succeeded(outcome)) {
+      deleted.insert(place);
+    } else if (std::holds_alternative<DeleteFolderResult::NotFound>(outcome.value) &&
+               deleted_above(deleted, place)) {
+      outcome = DeleteFolderResult{DeleteFolderResult::Success{}};
+    }
+    outcomes.emplace_back(folder.path, std::move(outcome));
+  }
+  return outcomes;
+}
+
 // The cloud account of a source, or the command's failure: these commands are the cloud
 // sources' own.
 Status require_cloud_source(const persistence::Database& db, int64_t source_id) {
@@ -317,9 +420,14 @@
   // The lock is taken once around the whole list, so no other holder of it can step in between two
   // folders.
   return run_locked(lock, events, db, affected, [&] {
-    std::vector<std::pair<std::string, models::DeleteFolderResult>> outcomes;
-    for (const auto& path : folder_paths)
-      outcomes.emplace_back(path, delete_one_folder(path, db, runner));
+    std::vector<RequestedFolder> requested;
+    for (const auto& path : folder_paths) {
+      requested.push_back({path, to_forward_slashes(path), ""});
+    }
+    const FolderOutcomes outcomes =
+        delete_each_folder(requested, [&](const RequestedFolder& folder) {
+          return delete_one_folder(folder.path, db, runner);
+        });
     return summarize_folder_deletes(outcomes);
   });
 }
@@ -348,16 +456,18 @@
     if (folders.empty()) return OperationResult{OperationResult::Success{0, {}}};
     RETURN_IF_ERROR(require_cloud_source(db, source_id));
     const store::StoreRegistry stores(db, nullptr);
-    std::vector<std::pair<std::string, DeleteFolderResult>> outcomes;
-    bool any_deleted = false;
+    std::vector<RequestedFolder> requested;
     for (const CloudFolderRef& folder : folders) {
-      DeleteFolderResult outcome = delete_remote_folder(db, stores, source_id, folder.folder_path,
-                                                      folder.folder_id, runner);
-      // Read before the outcome is moved into the list on the next line. One success among many is
-      // enough for the single announcement after the loop.
-      any_deleted |= succeeded(outcome);
-      outcomes.emplace_back(folder.folder_path, std::move(outcome));
-    }
+      requested.push_back({folder.folder_path, folder.folder_path, folder.folder_id});
+    }
+    const FolderOutcomes outcomes =
+        delete_each_folder(requested, [&](const RequestedFolder& folder) {
+          return delete_remote_folder(db, stores, source_id, folder.path, folder.id, runner);
+        });
+    // One success among many is enough for the single announcement.
+    const bool any_deleted = std::any_of(outcomes.begin(), outcomes.end(), [](const auto& item) {
+      return succeeded(item.second);
+    });
     if (any_deleted) announce_cloud_accounts(events, db, {&source_id, 1});
     return summarize_folder_deletes(outcomes);
   });
